The disk store's tests say little about what the store is for: pictures kept between runs, one file per size and scale, drawn again when a file is no good. Every lookup goes through the instance that stored the picture, pixels are only compared at the ratio the picture was drawn with, and a damaged file is only shown to be refused, not replaced. Please cover these promises, along with files whose stated size disagrees with their pixels or that end at or inside the header, so a regression cannot quietly cost a redraw or show a wrong icon.

DrawnImageStore exists so that icons drawn in one run can be read back in the next. Its interface promises that a picture, meaning what is drawn at which size and scale, has one file, that the file is used only while its version matches, and that `find` gives the picture at the scale passed to it. I want the tests to hold the store to each of those promises, and at the moment several of them are only touched in passing.

The first weakness is the ratio. `picture()` sets a device pixel ratio of 2, and the first test passes `drawn.devicePixelRatio()` to `find` and expects 2 back. The argument and the ratio of the stored picture are therefore the same number. A `find` that ignored its argument and returned a ratio saved with the pixels would pass that test just as well as one that honours the argument.

With the stored ratio at 2, asking for 1 separates the two behaviours. The present comparison never sees the difference, because it asks for 2 and gets 2. If the same test also asks for 1, 1.5 and 3, it must get exactly those ratios back, with the pixels unchanged each time. All three numbers are exactly representable as `qreal`, so a plain `EXPECT_EQ` is safe.

Comparing the found image with the drawn one still works when their ratios differ, because `QImage`'s equality looks at size, format and pixels and leaves the device pixel ratio out. That is also why the ratio needs a check of its own beside the pixel comparison. The comment in `picture()` says that `find` must restore the ratio, which is misleading: the ratio is the caller's to choose. I correct it along with the test.

The four checks on a found picture (that it is there, its format, its ratio and its pixels) are now wanted in several tests. I put them in one fixture helper, `expectKept`, which takes the store to ask as a parameter, since one of the new tests has two stores. It returns `void`, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced. In the loops a `SCOPED_TRACE` says which ratio, name or damaged file was being tried.

The second weakness is persistence. In the first test the fixture's `store` both writes and reads, so an implementation that merely remembered pictures in memory would satisfy its lookups. The next run is best modelled by a second `DrawnImageStore` built on the same folder after the first has stored something. Both objects can live side by side, because the class holds only the folder's path, so there is no need to force the first one out of scope.

The same test can carry the replacement across instances. The second store keeps version `v2` of the picture, and the first must then find it, with the folder still holding one file. I make the newer picture 15 x 10 instead of 30 x 20 on purpose. At four bytes per pixel its data shrinks from 2400 to 600 bytes, so a rewrite that did not truncate would leave an old tail behind. The existing replacement uses a mirrored picture of the same size and cannot notice that.

For this, `picture()` has to take a size. I give it `width` and `height` parameters with 30 and 20 as defaults, so existing calls produce the same image as today. The full range of alpha levels belongs to the default size: x + y * 30 then runs from 0 to 599. A 15 x 10 picture does not reach every level, so the comment above the function must say which size the claim is about.

The third promise is one file per size and scale. I store three pictures whose names differ only in those parts, `a.svg|30x20|2`, `a.svg|30x20|1` and `a.svg|15x10|2`, under one version and with different images. The folder must hold three files, and each name must return its own image. If the file name were derived from the source alone, the later pictures would overwrite the earlier ones, and both the count and the lookups would show it.

The list of damaged contents has a gap around the header. It cuts one byte from the end of the file and adds one, but it never stops exactly where the pixels begin or just before that point. It also has only one false size, 4097 x 4097, and that file has no pixel data at all. A file that states a modest wrong size over real pixels is a likelier way to get a skewed icon, and nothing covers it.

Building such a file needs the same byte work that `huge` does now, so I turn that code into a local lambda, `headerFor`, which puts two given sides into the last eight header bytes. With sides 31 and 20 the header calls for 2480 bytes while 2400 follow, and with 29 and 20 it calls for 2320. Since `find` already has to refuse a file that is one byte short or one byte long, both must be refused. The product is the same whichever side comes first, so these cases do not depend on that order. The huge case keeps the same bytes as before.

I considered also pinning the largest accepted size, but the present case only shows that 4097 x 4097 is refused. That says nothing certain about where the limit lies, and guessing it would tie the test to a number I would have to check in the implementation first. I leave that boundary alone and keep to expectations that follow from the interface and the existing checks.

Finally, refusing a damaged file is only half of what the application needs, because it then draws the picture and stores it again. So after each refusal the loop stores the picture once more, expects it back whole at ratio 1, and expects two files in the folder, those of `a` and `b`. This also catches a store that writes a second file beside the bad one. Putting the saved bytes back after the loop stays as it is, since it still shows that the refusals came from the contents.

@@ -3,7 +3,8 @@
  * temporary folder. Pictures go in through store and come out through find at a requested device
  * pixel ratio. The helpers list, read and overwrite the folder's files directly, so the tests can
  * count one file per picture and hand find damaged, foreign or oversized contents, which it must
- * refuse.
+ * refuse. A damaged file must give way to the next picture stored, and a second store over the same
+ * folder, as in the next run, must find what the first one kept.
  */
 #include "GuiTest.h"
 
@@ -19,16 +20,17 @@
 
 class DrawnImageStoreTest : public ::testing::Test {
 protected:
-    // A picture with every alpha level, so that premultiplied pixels must come back unchanged.
-    static QImage picture() {
+    // A picture, at its default size with every alpha level, so that premultiplied pixels must
+    // come back unchanged.
+    static QImage picture(int width = 30, int height = 20) {
         // 30 x 20 gives 600 pixels; x + y * 30 runs from 0 to 599, so taken mod 256 the alpha
         // passes through every level.
-        QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, QColor(x * 8, y * 12, 200, (x + y * 30) % 256));
         }
-        // Ratio 2, so find must restore the ratio as well as the pixels.
+        // The ratio it is drawn with; find gives the one it is asked for, which may be another.
         image.setDevicePixelRatio(2);
         return image;
     }
@@ -47,6 +49,17 @@
         stored.write(contents);
     }
 
+    // Expects `from` to find the picture as it was drawn, at the ratio asked for. Comparing images
+    // leaves their ratios out, so the ratio has a check of its own.
+    static void expectKept(const DrawnImageStore& from, const QString& name, const QString& version,
+                           const QImage& drawn, qreal ratio) {
+        const std::optional<QImage> kept = from.find(name, version, ratio);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(kept->devicePixelRatio(), ratio);
+        EXPECT_EQ(*kept, drawn);
+    }
+
     // Declared before store, so the folder is constructed first and its path exists when the store
     // is built from it.
     QTemporaryDir folder;
@@ -56,12 +69,11 @@
 TEST_F(DrawnImageStoreTest, AKeptPictureComesBackExactlyAtTheScaleAskedFor) {
     const QImage drawn = picture();
     store.store(QStringLiteral("a.svg|30x20|2"), QStringLiteral("v1"), drawn);
-    const std::optional<QImage> kept =
-        store.find(QStringLiteral("a.svg|30x20|2"), QStringLiteral("v1"), drawn.devicePixelRatio());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(kept->devicePixelRatio(), 2);
-    EXPECT_EQ(*kept, drawn);
+    // The caller chooses the ratio; the pixels are the same at each.
+    for (const qreal ratio : {2.0, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        expectKept(store, QStringLiteral("a.svg|30x20|2"), QStringLiteral("v1"), drawn, ratio);
+    }
 
     // A newer version of the same picture replaces the file: one file per picture.
     store.store(QStringLiteral("a.svg|30x20|2"), QStringLiteral("v2"), drawn.mirrored());
@@ -70,6 +82,32 @@
     EXPECT_FALSE(store.find(QStringLiteral("a.svg|30x20|2"), QStringLiteral("v1"), 2));
     EXPECT_EQ(store.find(QStringLiteral("a.svg|30x20|2"), QStringLiteral("v2"), 2),
               drawn.mirrored());
+}
+
+TEST_F(DrawnImageStoreTest, ALaterStoreOverTheFolderGoesOnWithWhatIsKept) {
+    store.store(QStringLiteral("a"), QStringLiteral("v1"), picture());
+    const DrawnImageStore nextRun(folder.path());
+    expectKept(nextRun, QStringLiteral("a"), QStringLiteral("v1"), picture(), 2);
+
+    // The newer picture is smaller: nothing of the larger file may stay behind it.
+    nextRun.store(QStringLiteral("a"), QStringLiteral("v2"), picture(15, 10));
+    EXPECT_EQ(files().size(), 1);
+    expectKept(store, QStringLiteral("a"), QStringLiteral("v2"), picture(15, 10), 2);
+}
+
+TEST_F(DrawnImageStoreTest, EachSizeAndScaleHasAFileOfItsOwn) {
+    const QList<std::pair<QString, QImage>> drawn{
+        {QStringLiteral("a.svg|30x20|2"), picture()},
+        {QStringLiteral("a.svg|30x20|1"), picture().mirrored()},
+        {QStringLiteral("a.svg|15x10|2"), picture(15, 10)},
+    };
+    for (const auto& [name, image] : drawn)
+        store.store(name, QStringLiteral("v"), image);
+    EXPECT_EQ(files().size(), drawn.size());
+    for (const auto& [name, image] : drawn) {
+        SCOPED_TRACE(name.toStdString());
+        expectKept(store, name, QStringLiteral("v"), image, 2);
+    }
 }
 
 TEST_F(DrawnImageStoreTest, AFileIsUsedOnlyForItsOwnPictureAndVersionAndOnlyWhole) {
@@ -84,11 +122,14 @@
     const QByteArray a = contentsOf(fileOfA);
     const QByteArray b = contentsOf(both[0]);
 
-    // The header of a 4097 x 4097 picture: refused before anything is allocated.
-    QByteArray huge = a.left(a.size() - 30 * 20 * 4 - 8);
-    const qint32 side = 4097;
-    huge.append(reinterpret_cast<const char*>(&side), sizeof side);
-    huge.append(reinterpret_cast<const char*>(&side), sizeof side);
+    // The header ends with the picture's two sides; the pixels follow, four bytes each.
+    const qsizetype pixelsAt = a.size() - 30 * 20 * 4;
+    const auto headerFor = [&](qint32 width, qint32 height) {
+        QByteArray header = a.left(pixelsAt - 8);
+        header.append(reinterpret_cast<const char*>(&width), sizeof width);
+        header.append(reinterpret_cast<const char*>(&height), sizeof height);
+        return header;
+    };
 
     const QList<std::pair<const char*, QByteArray>> cases{
         {"the other picture's file under this name", b},
@@ -96,13 +137,22 @@
         {"a byte too many", a + 'x'},
         {"another tag", QByteArray("PNG") + a.mid(3)},
         {"empty", QByteArray()},
-        {"a header asking for a huge picture", huge},
+        {"the header alone", a.left(pixelsAt)},
+        {"cut inside the header", a.left(pixelsAt - 1)},
+        {"a size larger than its pixels", headerFor(31, 20) + a.mid(pixelsAt)},
+        {"a size smaller than its pixels", headerFor(29, 20) + a.mid(pixelsAt)},
+        // Refused before anything is allocated.
+        {"a header asking for a huge picture", headerFor(4097, 4097)},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
         // Each case overwrites a's file, and find must give nothing instead of a picture.
         write(fileOfA, contents);
         EXPECT_FALSE(store.find(QStringLiteral("a"), QStringLiteral("v"), 1));
+        // Storing the picture again puts a whole file in the damaged one's place.
+        store.store(QStringLiteral("a"), QStringLiteral("v"), picture());
+        expectKept(store, QStringLiteral("a"), QStringLiteral("v"), picture(), 1);
+        EXPECT_EQ(files().size(), 2);
     }
     // Restoring the saved bytes shows the refusals came from the contents, not from the store
     // losing track of the file.
